A player in a network game often switches to another program while waiting, and nothing tells them that the game now needs them. A host does not learn that people have taken all three client seats, a client does not learn that the table has opened, and a network message box or a given-up game can go unnoticed. In these four situations, please have the system mark the main window as wanting attention when the program is in the background. When the player is already using any window of the program, nothing should change. This way the others at the table are not kept waiting.

The hooks here only change the program's own windows. `ListaChange` redraws the seats and the hint, `PokazStol` switches to the table and shows `panRozgrywkaGL`, `PokazKomunikat` opens a box, and `PorzucGreSieciowa` ends by showing `FOknoStartowe`. None of these steps asks the desktop for attention. That is fine while the player looks at the screen. A network game involves waiting for other people, though, and a player who has moved to another program has no cue to come back.

Qt already covers this with `QApplication::alert`, which asks the window system to mark a window until it becomes active, and `QApplication` is already used here. I prefer it to raising or activating the window, because that would take the keyboard away from whatever the player is typing elsewhere. A beep would be heard even by someone at the table and leaves no trace for someone who is away. I pass no duration, so the mark stays until the player returns instead of expiring after a few seconds.

`alert` by itself only checks whether the given widget's window is active. The main window is inactive whenever a message box of the same program has the focus, and the player is plainly present then. So the small helper `PrzywolajGracza` first compares `QApplication::applicationState()` with `Qt::ApplicationActive` and returns if they match. It also returns when `FOknoGlowne` is null, which matters for more than safety: a null widget makes `alert` mark every top-level window. Keeping both checks in one place lets the four callers stay at one line each.

`ListaChange` needs a condition, since it runs on seat changes in general and marking the window for each one would be a nuisance. The moment worth a call is when the host has nobody left to wait for. `CzyStolHostaPelny` therefore requires the local side to be `TrybGracza::host`, the stage to be `EtapMenu::ustawienia`, and seats 0, 1 and 3 to be other than `RodzajGracza::bot`. Those are the seats the host side gives to connections. `LiczLudzi` on the setup screen would be shorter, but whether it counts the host's own seat before START would have to be checked, and reading the three client seats avoids that question.

Take a host on the setup screen with another program in front. With people in seats 0 and 1 and a bot in seat 3, `ListaChange` today redraws the list and the hint, and it will do just that afterwards too, because seat 3 makes the condition false. When a person takes seat 3, the present code again only redraws. The new code finds all three seats taken, sees that the application is not active, and marks the main window. If the host is looking at the setup screen at that moment, the state is `Qt::ApplicationActive` and nothing is marked.

For messages the position of the call matters. The box opened by `::PokazKomunikat` is modal, so a call placed after it would run only once the player has come back and closed it. I put the call just before the box, after the early return that drops messages not meant for this stage, so a dropped message marks nothing. The loss of the host still closes the older boxes first. In `PokazStol` and `PorzucGreSieciowa` the call comes last, when the new screen is already in place.

`PorzucGreSieciowa` is also the action behind cancelling the network progress window. The player is using the program at that point, so the application is active and the helper does nothing. The same should hold after a host loss that the player has just acknowledged in its box. The useful case is a game given up by the lobby while the player is elsewhere. Repeated calls are harmless as well, since a window that is already marked simply stays marked.

A test can hardly observe the taskbar, so I would check by hand on a real desktop that each of the four situations marks a background window and that none does with the program in front. Automated tests can still pin down that the hooks leave the same stage and the same visible screens as before. They can also run `ListaChange` with the main window absent, where the seat condition must be false. No signature changes, and nothing sent over the network is touched.

@@ -21,6 +21,32 @@
 #include "app/UstawieniaGryOpcje.h"
 #include "app/UstawieniaProfilu.h"
 
+namespace {
+
+// Asks the desktop to mark the main window (a flashing taskbar entry, where there is one) until
+// the player comes back to it. With any window of the program in use the player is here already
+// and nothing is marked. The keyboard stays with the program the player is using.
+void PrzywolajGracza() {
+    // without a widget QApplication::alert would mark every window
+    if (FOknoGlowne == nullptr) return;
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(FOknoGlowne);
+}
+
+// This copy hosts a table that is still being set up and people hold all the clients' seats:
+// the host has nobody left to wait for.
+bool CzyStolHostaPelny() {
+    if (FOknoGlowne == nullptr) return false;
+    const KUstawienia& u = FOknoGlowne->ustawienia;
+    if (u.trybGracza != TrybGracza::host || u.menuEtap != EtapMenu::ustawienia) return false;
+    // the seats the host gives to its connections
+    for (const int miejsce : {0, 1, 3})
+        if (FOknoGlowne->rozgrywka.gracze[miejsce].typ == RodzajGracza::bot) return false;
+    return true;
+}
+
+}  // namespace
+
 void ZamknijKomunikaty() {
     // Only visible message boxes are rejected; hidden ones are left as they are.
     for (QWidget* w : QApplication::allWidgets())
@@ -42,6 +68,8 @@
     if (FOknoUstawieniaGry == nullptr) return;
     FOknoUstawieniaGry->ListaChange();
     FOknoUstawieniaGry->UstawPodpowiedz();
+    // not at every seat taken: only when the host can start with a full table
+    if (CzyStolHostaPelny()) PrzywolajGracza();
 }
 
 void KEkranySieci::WlaczTransfer() {
@@ -73,6 +101,8 @@
         return;
     // the host's going makes every box about the game out of date: none stays under this one
     if (utracony) ZamknijKomunikaty();
+    // before the box: it is modal and returns only after the player has closed it
+    PrzywolajGracza();
     ::PokazKomunikat(0, QString::fromUtf8(tekst.data(), qsizetype(tekst.size())),
                      FOknoGraSieciowa != nullptr ? static_cast<QWidget*>(FOknoGraSieciowa) : FOknoGlowne);
 }
@@ -92,6 +122,8 @@
     FOknoGlowne->ustawienia.menuEtap = EtapMenu::rozgrywka;
     FOknoGlowne->menuTypOknaStartowego = "rozgrywkowe";
     FOknoGlowne->panRozgrywkaGL->show();
+    // the host chose the moment: the client may be waiting in another program
+    PrzywolajGracza();
 }
 
 void KEkranySieci::OpuscGre() {
@@ -129,4 +161,6 @@
     okno.menuTypOknaStartowego = "startowe";
     okno.ustawienia.menuEtap = EtapMenu::startowe;
     FOknoStartowe->show();
+    // the game may have ended without the player's doing, behind another program
+    PrzywolajGracza();
 }
